The example in first_query prepares a query with a bound lower bound but runs it once, with the bound fixed at 1, so it never shows a prepared SELECT being executed again with a new value. Let the command line take optional MIN_ID values after the password, and run the query once for each, printing which bound each result belongs to. Reject a value that is not a 32-bit whole number with status 2 before touching the server. The exit status should reflect whether each run returned the expected number of rows. Without MIN_ID, output and status stay as they are.

The program binds `min_id` to the query's parameter, but `min_id` is a local variable set to 1 and nothing gives it another value. The SELECT is executed once, its rows are printed, the cursor is closed and the statement is freed. A reader sees how to bind a parameter to a query but not the main benefit of doing so, which is running the prepared query again with a different value. The INSERT half already shows this by changing `id` and `name` before each `rvi_exec`.

The fixed bound is also built into two other places. The argument check is `argc != 4`, so any extra argument produces the usage text and status 2. The final return compares `rows` with the literal 4, which is correct only for a bound of 1 over the five inserted rows. If the bound can vary, both have to change, and the expected count has to follow from the bound.

I want any number of MIN_ID arguments after the password, with one execution per value. A single optional value would be a smaller change, but the statement would still run only once per program run, and the re-execution is the point of the example. Several values on one command line make the prepare-once, execute-many pattern visible in the output.

The simplest way would be to wrap a loop around the existing execution and fetch code in `main`. That would nest the fetch loop one level deeper, in a function that already does everything from allocation to release. I prefer to split `main` along the steps it already has: `open_session`, `insert_rows`, `prepare_query` and `run_query`. The bodies stay at their present indentation, and `main` then reads as an outline of the program, which suits an example.

The split affects the lifetime of the bound buffers. `rvi_bind_param` and `rvi_bind_col` take addresses, and the library uses them later, at execution and at fetch. If `min_id`, `out_id` and the others stayed local to the function that binds them, those addresses would dangle once `prepare_query` returned. So I make them file-level statics, and a comment gives the reason, because a reader copying the example could easily make that mistake. The buffers for the INSERT can stay local, since binding, execution and `rvi_unbind_params` all happen inside `insert_rows`.

Today the columns are bound after `rvi_exec`. I move the binding into `prepare_query`, ahead of the first execution, so that it happens once and not in every run. This relies on column bindings belonging to the statement rather than to one result, and on their surviving `rvi_close_cursor`. That is the usual rule in call-level interfaces and probably holds here too, but it is the one assumption that should be confirmed by running the program against a server with two bounds.

Each run has to close its cursor before the next execution. The present code closes it just before freeing the statement. In the new code `rvi_close_cursor` is the last call of `run_query`, directly after the row count is printed, so every execution starts on a statement with no open result. The statement, connection and environment are still released once, at the end of `main`, in the order used now.

The MIN_ID text needs real parsing, because `atoi` would silently turn `3x` into 3 and `abc` into 0. `read_min_id` uses `strtoll`, requires at least one digit to be consumed and nothing to follow the number, and compares the value with `INT32_MIN` and `INT32_MAX`, since the bound variable is an `srint4`. `strtoll` returns its own largest or smallest value on overflow. Both lie outside that 32-bit range, so the same comparison rejects absurdly long numbers without looking at `errno`.

When the values are checked matters as much as how. The program drops and recreates table `t` right after logging in, so a typo in the second MIN_ID should not be discovered after that. `main` therefore reads every argument once before `open_session` and returns 2 with a message naming the bad text. The loop that runs the query reads each argument again to set `min_id`. The second read costs nothing worth mentioning and saves an array whose size would depend on `argc`.

The expected row count replaces the literal 4. The inserted ids are 1 to 5, so for a bound between 0 and 5 the number of greater ids is 5 minus the bound. Below 0 it stays at 5, and above 5 it is 0. To avoid writing that 5 separately in the insert loop and in the formula, I introduce `ROW_COUNT` and use it for the `names` array and the loop as well. The status becomes 1 if any run returns a different number of rows, and the remaining bounds still run.

Take the arguments `3 0` after the password. Today `argc` is 6, the check `argc != 4` is true, and the program prints the usage line and returns 2. With the new code it prints `id > 3`, the column header, the rows for quince and cherry, and `2 rows`. Then it prints `id > 0`, the header, all five rows and `5 rows`. The expected counts are 2 and 5, so the status is 0. With `3x` it returns 2 before any handle is allocated.

Without MIN_ID the program has to behave as it does now. `min_id` starts at 1, the do-while loop runs its body once, and the `id > ...` line is skipped because there is no argument to read. The header, the four rows and `4 rows` come out as before, and the expected count is 5 minus 1, which is the old literal 4. A caller can notice one difference in the usage text, which now names the optional arguments, and another when extra numeric arguments are passed, which are now accepted.

A test should pin down the run without MIN_ID by its output and status 0, and a run with two bounds whose results differ in size, which also confirms that the bindings survive from one run to the next. A bound of 5 is worth including because it gives an empty result: the header, `0 rows` and status 0. For rejected input, `3x`, an empty argument and 2147483648 should each give status 2, and table `t` should be left as it was.

@@ -1,7 +1,10 @@
 /* A first program with librvi: log in, create a table, insert rows through bound
  * parameters, commit, run a query with a bound parameter and print its rows.
  *
- *   first_query HOST:PORT USER PASSWORD
+ *   first_query HOST:PORT USER PASSWORD [MIN_ID...]
+ *
+ * The query selects the rows whose id is greater than MIN_ID.  It is prepared once and runs
+ * once for each MIN_ID, or once with 1 when none is given.
  *
  * Every call's result is checked; a failure prints the handle's diagnostic records and
  * ends the program with status 1.  Build it against the installed library:
@@ -42,18 +45,38 @@
     check(rvi_exec_direct(stmt, sql), RVSQL_HANDLE_STMT, stmt, sql);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s HOST:PORT USER PASSWORD\n", argv[0]);
-        return 2;
-    }
+/* The rows insert_rows makes; their ids are 1 .. ROW_COUNT. */
+enum { ROW_COUNT = 5 };
+
+/* The buffers bound to the query.  The library uses them after prepare_query has returned,
+ * so they must not be local to it. */
+static srint4 min_id = 1;
+static srint4 out_id;
+static char out_name[33], out_amount[32];
+static slength name_ind, amount_ind;
+
+/* Reads a lower bound into min_id; answers 0 when text is not a whole number that fits it. */
+static int read_min_id(const char* text) {
+    char* end = NULL;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return 0;
+    min_id = (srint4)value;
+    return 1;
+}
+
+/* Logs in with the first three arguments of the command line and allocates the statement. */
+static void open_session(char** argv) {
     check(rvi_alloc_handle(RVSQL_HANDLE_ENV, NULL, &env), RVSQL_HANDLE_ENV, env, "allocating the environment");
     check(rvi_alloc_handle(RVSQL_HANDLE_DBC, env, &con), RVSQL_HANDLE_ENV, env, "allocating the connection");
     check(rvi_login(con, argv[1], argv[2], argv[3]), RVSQL_HANDLE_DBC, con, "logging in");
     /* Changes stay ours until the commit below. */
     check(rvi_set_con_attr(con, RVSQL_ATTR_AUTOCOMMIT, (rpointer)0, 0), RVSQL_HANDLE_DBC, con, "autocommit off");
     check(rvi_alloc_handle(RVSQL_HANDLE_STMT, con, &stmt), RVSQL_HANDLE_DBC, con, "allocating a statement");
+}
 
+/* Creates the table afresh, fills it and commits. */
+static void insert_rows(void) {
     exec_sql("DROP TABLE IF EXISTS t");
     exec_sql("CREATE TABLE t(id INTEGER, name VARCHAR(32), amount DEC(12,2), ts TIMESTAMP)");
 
@@ -70,32 +93,34 @@
           RVSQL_HANDLE_STMT, stmt, "binding the name");
     check(rvi_bind_param(stmt, 3, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 10, 0, &id, sizeof id, NULL),
           RVSQL_HANDLE_STMT, stmt, "binding the factor");
-    static const char* const names[] = {"apple", "pear", "plum", "quince", "cherry"};
-    for (int i = 0; i < 5; i++) {
+    static const char* const names[ROW_COUNT] = {"apple", "pear", "plum", "quince", "cherry"};
+    for (int i = 0; i < ROW_COUNT; i++) {
         id = i + 1;
         snprintf(name, sizeof name, "%s", names[i]);
         check(rvi_exec(stmt), RVSQL_HANDLE_STMT, stmt, "inserting a row");
     }
     check(rvi_commit(con), RVSQL_HANDLE_DBC, con, "committing");
     check(rvi_unbind_params(stmt), RVSQL_HANDLE_STMT, stmt, "unbinding");
+}
 
-    /* The query: a bound parameter in, bound columns out, one column read with get-data. */
-    srint4 min_id = 1;
+/* The query: a bound parameter in, bound columns out, one column read with get-data. */
+static void prepare_query(void) {
     check(rvi_prepare(stmt, "SELECT id, name, amount, ts FROM t WHERE id > ? ORDER BY id"),
           RVSQL_HANDLE_STMT, stmt, "preparing the query");
     check(rvi_bind_param(stmt, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 10, 0, &min_id, sizeof min_id,
                          NULL),
           RVSQL_HANDLE_STMT, stmt, "binding the lower bound");
-    check(rvi_exec(stmt), RVSQL_HANDLE_STMT, stmt, "running the query");
-
-    srint4 out_id = 0;
-    char out_name[33], out_amount[32];
-    slength name_ind = 0, amount_ind = 0;
+    /* The columns are bound once, for every execution of the query. */
     check(rvi_bind_col(stmt, 1, RVSQL_C_SLONG, &out_id, sizeof out_id, NULL), RVSQL_HANDLE_STMT, stmt, "binding id");
     check(rvi_bind_col(stmt, 2, RVSQL_C_CHAR, out_name, sizeof out_name, &name_ind), RVSQL_HANDLE_STMT, stmt,
           "binding name");
     check(rvi_bind_col(stmt, 3, RVSQL_C_CHAR, out_amount, sizeof out_amount, &amount_ind), RVSQL_HANDLE_STMT,
           stmt, "binding amount");
+}
+
+/* Runs the prepared query with the current min_id and prints its rows; answers their number. */
+static int run_query(void) {
+    check(rvi_exec(stmt), RVSQL_HANDLE_STMT, stmt, "running the query");
     printf("%-4s %-10s %10s  %s\n", "id", "name", "amount", "ts");
     int rows = 0;
     for (;;) {
@@ -114,11 +139,40 @@
         rows++;
     }
     printf("%d rows\n", rows);
+    check(rvi_close_cursor(stmt), RVSQL_HANDLE_STMT, stmt, "closing the cursor");
+    return rows;
+}
 
-    check(rvi_close_cursor(stmt), RVSQL_HANDLE_STMT, stmt, "closing the cursor");
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s HOST:PORT USER PASSWORD [MIN_ID...]\n", argv[0]);
+        return 2;
+    }
+    /* A bad MIN_ID is refused here, before the table is dropped. */
+    for (int i = 4; i < argc; i++) {
+        if (!read_min_id(argv[i])) {
+            fprintf(stderr, "MIN_ID is not an INTEGER value: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    open_session(argv);
+    insert_rows();
+    prepare_query();
+
+    /* One run for each MIN_ID, or a single one with the initial min_id. */
+    int status = 0;
+    int arg = 4;
+    do {
+        if (arg < argc && read_min_id(argv[arg]))
+            printf("id > %d\n", (int)min_id);
+        int expected = min_id < 0 ? ROW_COUNT : min_id > ROW_COUNT ? 0 : ROW_COUNT - min_id;
+        if (run_query() != expected)
+            status = 1;
+    } while (++arg < argc);
+
     check(rvi_free_handle(RVSQL_HANDLE_STMT, stmt), RVSQL_HANDLE_STMT, stmt, "freeing the statement");
     check(rvi_logout(con), RVSQL_HANDLE_DBC, con, "logging out");
     check(rvi_free_handle(RVSQL_HANDLE_DBC, con), RVSQL_HANDLE_DBC, con, "freeing the connection");
     check(rvi_free_handle(RVSQL_HANDLE_ENV, env), RVSQL_HANDLE_ENV, env, "freeing the environment");
-    return rows == 4 ? 0 : 1;
+    return status;
 }
